Mission messages with a time limit set the banner text, show the timer panel and start the task countdown in an order that differs from level to level. Because the countdown takes its first step immediately, it can run out while levels 6 and 12 still show the previous message, or while the timer panel of levels such as 3 or 7 is not yet on. Every timed message should have its text and timer panel in place before its countdown starts. The fixed messages of levels 3 to 12 should also be easy to check at a glance. Wording and level assignments stay unchanged.

The code that announces a timed task always does the same three things: it sets the text, it starts the countdown and it shows the timer panel. What differs is the order. Levels 3, 4, 5, 9, 10 and 11 set the text, start the timer and then show the panel. Levels 6 and 12 start the timer, show the panel and set the text last. Level 8 shows the panel, sets the text and then starts the timer. In LateLevels, the one-task stages of levels 15 and 16 use a fourth order: text, panel, timer.

That would be harmless if starting the timer only armed something for a later frame, but the comment above StartTaskTimer says otherwise. StartCountdown takes its first step at once, so a taskSeconds of 0 runs out within that call when the frame's delta time is above zero. Anything that runs because of the time-out then sees the banner in whatever state the branch has reached. MissionCountdown is documented to fail the level through the run's hooks when time passes zero with a task open, so this state can be observed from outside.

Level 6 shows it most clearly. Suppose messageText still holds "Hi, pick Docx before time out", taskSeconds is 0 and the delta time is positive. Under the present lines StartTaskTimer runs first, the countdown expires inside it, and the text is still the one about the documents. Only afterwards does ShowTimerPanel(true) run and SetMessage(kUpgradedGun) replace the text. Under the new lines the text becomes "Upgraded Gun is visible in radar Pick It before Time out", the panel goes on, and only then does the countdown take its first step.

Level 3 is the milder form of the same problem. With the same taskSeconds and delta time, the text is already kNewGun when the countdown expires, but the timer panel has not been switched on yet. It is switched on after the time-out has run, so if a failure handler hides that panel, the present order turns it back on. With the panel shown before the start, whatever the time-out does to the panel is the last word. The truck message in TruckLevels and the kNewGun branch in LateLevels have the same order as level 3 and gain in the same way.

I could reorder the calls in each branch and stop there. That fixes today's behaviour, but it leaves the same sequence written out by hand in many places, which is how the orders came to differ. Every present call to StartTaskTimer has a ShowTimerPanel(true) beside it, so the pair is really one operation. I therefore let StartTaskTimer show the panel itself before it starts the countdown. A branch then only has to call SetMessage followed by StartTaskTimer, and the panel can no longer end up on the wrong side of the start.

The text cannot move into StartTaskTimer in the same way without giving it a parameter, and that would mean changing its declaration in the class. I keep the signature as it is and put the rule in the comment: set the message before calling this. After the change few call sites remain, and each has SetMessage directly above StartTaskTimer, so the rule is easy to check by reading.

Once the order is uniform, the switch in SingleTaskLevel has nothing left to express except which level gets which message. Five case groups that differ only in a constant are better written as data, so I move them into a constexpr array of level and message pairs next to the message constants. SingleTaskLevel walks that array, announces the matching entry and returns true, or returns false when no entry matches. With nine entries a linear walk is entirely adequate, and a map would only add construction cost and an include.

The array has to reproduce the switch exactly. Levels 3 and 9 share kNewGun, 4 and 10 share kDocs, 5 and 11 share kPrisoner, 6 and 12 share kUpgradedGun, and 8 alone has kRequiredGun. Levels 7 and 13 must stay out, because the false result is what lets the caller hand them to TruckLevels. The present comment explains this in terms of missing cases and the default label, which will no longer exist, so the explanation moves to the array, where someone might be tempted to fill the apparent gap.

Levels 14 and 17 also have a message that ignores the stage, so they could technically join the array. I leave them in LateLevels. The class describes SingleTaskLevel as covering levels 3 to 12 and LateLevels as covering 14 to 17, and moving two levels across that line would make the description wrong for no gain. The comment on the array says where those two levels are handled, so the split does not look like an oversight.

The chain at the end of LateLevels tests level and tasks left together in four conditions. By that point the early return has left only 15 and 16, so the stage can be the outer question and the level can pick the text. With one task left, level 15 gets kTank and level 16 gets kEscapeHeli, and both start the timer. With two left, they get kRemoteBomb and kPrisonerVisible. For example, level 16 with no enemies and two tasks left still reads "Hi, Prisoner is visible Find Him!", and any other task count still changes nothing.

The difference between the two-task stages has to survive. In TruckLevels the rocket launcher message hides the timer panel, while in levels 15 and 16 the two-task messages leave both the panel and the countdown alone. It is tempting to unify these as well, but that would change what the player sees when a countdown is already running. I keep the comment that marks this distinction and do not touch the hiding call.

Missing parts behave as they do now. Without a countdown, both ShowTimerPanel and StartTaskTimer call Countdown(), so the error is written twice per timed message, as happens today when a branch calls both helpers. I could look the timer up once and log once, but that would alter the log for no reason related to ordering. What does move is the sequence of log lines: if the timer panel is unset, that error now comes before the countdown starts, and for levels 6, 8 and 12 a missing messageText is now reported first.

Show() remains the last call of ShowMissionMessage, so the banner's own panel still comes on after the message has been chosen, whichever path ran. KillCounter calls ShowMissionMessage when it has a task to announce, and it needs nothing new, since the signature and the final text are the same. In the ordinary case of a positive taskSeconds that outlasts the first step, the end state after the call is the same as before, and only the order of the steps inside it differs.

For tests, the valuable check is one that looks at the banner from inside the time-out. With the stored level at 6, an open task, taskSeconds at 0 and a positive delta time, a levelFailed hook can record messageText and the timer panel's activeSelf, and it should see the upgraded gun message and an active panel. The same check at level 3 pins the panel, and at level 7 with no enemies and one task left it covers the staged path. Beside that, a loop over levels 3 to 12 comparing each text guards the array against a mistyped entry, with 7 expecting no fixed message.

@@ -2,8 +2,9 @@
  * Chooses the banner text for the stored level and drives the task countdown that goes with it.
  * ShowMissionMessage tries the levels whose message is fixed, then hands the rest to TruckLevels
  * or LateLevels, which may also look at the kill counter's remaining enemies and tasks. These set
- * the text, restart the countdown and switch its panel through small helpers that log a missing
- * part and carry on. The banner is shown at the end whichever path ran.
+ * the text first; a message with a time limit then shows the timer panel and restarts the
+ * countdown, in that order. The small helpers they use log a missing part and carry on. The
+ * banner is shown at the end whichever path ran.
  */
 #include "missions/MissionBanner.h"
 
@@ -34,6 +35,26 @@
 constexpr const char* kEscapeHeli = "FindHeli_Controller & Escape on it Before Time Out !";
 constexpr const char* kPrisonerVisible = "Hi, Prisoner is visible Find Him!";
 
+struct LevelMessage {
+    int level;
+    const char* message;
+};
+
+// The levels SingleTaskLevel handles; each message starts the task countdown. Levels 7 and 13 are
+// absent on purpose: the mission's stage decides their message, in TruckLevels. Levels 14 and 17
+// are handled in LateLevels.
+constexpr LevelMessage kSingleTaskMessages[] = {
+    {3, kNewGun},
+    {4, kDocs},
+    {5, kPrisoner},
+    {6, kUpgradedGun},
+    {8, kRequiredGun},
+    {9, kNewGun},
+    {10, kDocs},
+    {11, kPrisoner},
+    {12, kUpgradedGun},
+};
+
 }  // namespace
 
 // A path that finds no matching message leaves the text untouched, yet Show still runs, so the
@@ -51,42 +72,16 @@
 }
 
 // Returns true when the level was handled here, and false to let the caller try the
-// stage-dependent levels. Levels 7 and 13 are absent from the cases on purpose of that split: they
-// fall to the default and reach TruckLevels.
+// other levels.
 bool MissionBanner::SingleTaskLevel(int level) {
-    switch (level) {
-        case 3:
-        case 9:
-            SetMessage(kNewGun);
-            StartTaskTimer();
-            ShowTimerPanel(true);
-            return true;
-        case 4:
-        case 10:
-            SetMessage(kDocs);
-            StartTaskTimer();
-            ShowTimerPanel(true);
-            return true;
-        case 5:
-        case 11:
-            SetMessage(kPrisoner);
-            StartTaskTimer();
-            ShowTimerPanel(true);
-            return true;
-        case 6:
-        case 12:
-            StartTaskTimer();
-            ShowTimerPanel(true);
-            SetMessage(kUpgradedGun);
-            return true;
-        case 8:
-            ShowTimerPanel(true);
-            SetMessage(kRequiredGun);
+    for (const LevelMessage& entry : kSingleTaskMessages) {
+        if (entry.level == level) {
+            SetMessage(entry.message);
             StartTaskTimer();
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // Acts once no enemies are left. With 2 tasks left it announces the rocket launcher without a time
@@ -100,7 +95,6 @@
     if (stage->taskLeft == 1) {
         SetMessage(kTruck);
         StartTaskTimer();
-        ShowTimerPanel(true);
     } else if (stage->taskLeft == 2) {
         SetMessage(kRocketLauncher);
         // This hides the display and makes no call to stop a countdown that is already running.
@@ -114,7 +108,6 @@
     if (level == 14 || level == 17) {
         SetMessage(kNewGun);
         StartTaskTimer();
-        ShowTimerPanel(true);
         return;
     }
     if (level != 15 && level != 16) {
@@ -124,20 +117,14 @@
     if (!stage || stage->enemiesLeft != 0) {
         return;
     }
-    if (level == 15 && stage->taskLeft == 1) {
-        SetMessage(kTank);
-        ShowTimerPanel(true);
+    // Only levels 15 and 16 get here.
+    if (stage->taskLeft == 1) {
+        SetMessage(level == 15 ? kTank : kEscapeHeli);
         StartTaskTimer();
-    } else if (level == 15 && stage->taskLeft == 2) {
+    } else if (stage->taskLeft == 2) {
         // With 2 tasks left, levels 15 and 16 change the text alone: neither the countdown nor its
         // panel is touched, unlike the same stage in TruckLevels.
-        SetMessage(kRemoteBomb);
-    } else if (level == 16 && stage->taskLeft == 1) {
-        SetMessage(kEscapeHeli);
-        ShowTimerPanel(true);
-        StartTaskTimer();
-    } else if (level == 16 && stage->taskLeft == 2) {
-        SetMessage(kPrisonerVisible);
+        SetMessage(level == 15 ? kRemoteBomb : kPrisonerVisible);
     }
 }
 
@@ -167,9 +154,12 @@
     }
 }
 
-// A running countdown starts over from taskSeconds. StartCountdown takes its first step at once,
-// so a taskSeconds of 0 runs out in that very call if the frame's delta time is above zero.
+// Shows the countdown's panel, then starts the countdown from taskSeconds; a running one starts
+// over. Set the message before calling this: StartCountdown takes its first step at once, so a
+// taskSeconds of 0 runs out in that very call if the frame's delta time is above zero, and
+// whatever the time-out triggers must find the text and the panel in place.
 void MissionBanner::StartTaskTimer() {
+    ShowTimerPanel(true);
     if (MissionCountdown* timer = Countdown()) {
         timer->StartCountdown(taskSeconds);
     }
